ReadPngTexts reports an international text chunk (iTXt) with its keyword but an empty text, whether or not the chunk is compressed. A thumbnail whose facts another program stored that way therefore looks as if those facts were blank. The real text should come back in the Latin-1 that callers already get for the other text chunks, with a question mark for a character Latin-1 does not have and for bytes that are not valid UTF-8. Ordinary text chunks must read exactly as before, and libpng's memory should be freed even if collecting the texts throws.

A PNG can carry text in three kinds of chunk. tEXt and zTXt hold Latin-1, the second one compressed, while iTXt holds UTF-8 and may or may not be compressed. libpng hands all three back through png_get_text in one array of png_text, so ReadTexts receives international chunks today without doing anything special for them.

What it does with them is wrong. The loop builds each text as std::string(chunks[i].text, chunks[i].text_length), and libpng fills text_length only for tEXt and zTXt. For an iTXt chunk it sets text_length to zero and puts the length in a separate field, itxt_length. The result is a pair with the right keyword and an empty string, and nothing tells the caller that a text was there.

This matters because the desktop's thumbnail cache keeps its facts about the original file in such chunks, and the prefill command goes through the pairs that ReadPngTexts returns. The cache is a shared place, so other programs probably write into it as well, and they are free to choose iTXt. An empty value is worse than a missing one here, since the keyword suggests that the fact was read.

Using the right length is only half of the answer. TPngTexts is documented as keyword and Latin-1 text, so passing UTF-8 bytes through would make the encoding of a value depend on the chunk it came from, which the caller cannot know. I therefore convert at the point where the kind of chunk is still known. The compression field tells the kinds apart: PNG_ITXT_COMPRESSION_NONE and the compressed variant above it mark international chunks, and the values below it mark the Latin-1 ones. ChunkText makes that decision and picks the matching length.

The conversion itself is small, because Latin-1 is exactly the first 256 code points of Unicode. Bytes below 0x80 are copied. The code points U+0080 to U+00FF take two bytes in UTF-8, and the first of them is always 0xC2 or 0xC3, so those two lead bytes are the only ones that need decoding. The low two bits of the lead byte and the low six bits of the next byte form the Latin-1 character.

Everything else becomes a question mark. That covers characters outside Latin-1, whose continuation bytes are skipped so that one character gives one mark, and also malformed input such as a lead byte at the very end of the text. I considered dropping such a chunk altogether, but a title with one foreign character is still mostly useful, and losing the whole entry would again hide that the chunk exists. Throwing would be out of place too, because this function answers a file it cannot read with an empty list.

Take an iTXt chunk with the keyword Title and the text "café", stored as 63 61 66 C3 A9. Under the present loop the pair is Title with an empty string, because text_length is 0. With the conversion the first three bytes are copied, and C3 A9 gives 0xC0 combined with 0x29, which is 0xE9. The pair becomes Title with the four bytes 63 61 66 E9, the same value a tEXt chunk would give for that word.

A text of "5 €" shows the other branch. Its bytes are 35 20 E2 82 AC. The lead byte E2 is neither of the two handled ones, so a question mark is written and the two continuation bytes 82 and AC are skipped, giving "5 ?". A tEXt chunk Thumb::MTime with 1000000000 has text_length 10 and a compression value below PNG_ITXT_COMPRESSION_NONE, so it is built from text and text_length just as now.

The conversion also puts more C++ work into ReadTexts, and that function is not a comfortable place for it. It calls setjmp itself and then builds strings in the same body. No libpng call that can fail comes after png_read_info, so this is not broken today, but a comment already says that nothing with a destructor may live between the setjmp and the failing call. I would rather make that plain from the structure than rely on the order of the calls.

So I divide the read as the write is already divided. ReadPngInfo sets up the jump, applies the same limits, and calls png_init_io and png_read_info. It has no C++ object of its own and returns false if libpng jumps back. ReadTexts then collects the texts after ReadPngInfo has returned. At that point the jump target is no longer valid, which is fine because png_get_text only hands out what the info structure already holds and does not raise an error.

Ownership needs attention for the same reason. The present function frees the read structure by hand on each return path, and an exception from emplace_back or from a string allocation goes past the last png_destroy_read_struct. TPngReader holds the two pointers and frees them in its destructor, in the same manner as TPngFile closes its file. Its Info member is initialised from Png, so Png has to be declared first, and a failure to create either one leaves Info null, which ReadTexts checks once.

I leave the limits on the number and size of chunks as they are, and they apply to international chunks as to the others. The order of the pairs is still the order in which libpng returns the chunks. If a file repeats a keyword, for example once as tEXt and once as iTXt, both pairs come back, because choosing between them is a decision for the caller.

I do not take the language tag or the translated keyword of an iTXt chunk into the result. A pair of strings has no room for them, and a caller that looks up a fact needs only the keyword and the text. Files we write ourselves are not affected either, since the texts passed to libpng there are marked PNG_TEXT_COMPRESSION_NONE and so stay tEXt chunks.

A test should write a small PNG with libpng directly, holding one tEXt, one plain iTXt and one compressed iTXt chunk before the image data, and expect all three texts in file order. Further cases should pin down the accented word as the byte E9, the euro sign as a single question mark, a text ending in a lone C3 as a question mark at the end, and an iTXt chunk whose text really is empty as an empty string. The existing round trip of tEXt chunks and the empty result for a shortened file should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // libpng reports errors by a long jump back into the function that set it up; nothing with a
-// destructor may live between that point and the call that fails.
+// destructor may live between that point and the call that fails. WritePng and ReadPngInfo are
+// the functions that set it up; what must be freed or built is left to their callers.
 struct TPngFile {
   FILE* File = nullptr;
   ~TPngFile() {
@@ -42,9 +44,51 @@
   }
 };
 
+// What a read holds of libpng, freed however the read ends. Info is null when either part
+// could not be created.
+struct TPngReader {
+  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
+  ~TPngReader() {
+    if (Png != nullptr) png_destroy_read_struct(&Png, &Info, nullptr);
+  }
+};
+
 // At most this many text chunks, of at most this many bytes each, are read from a PNG.
 constexpr png_uint_32 kMaxTextChunks = 64;
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
+
+// The Latin-1 form of a UTF-8 text. A character that Latin-1 does not have becomes one question
+// mark, and so does a sequence of bytes that is not UTF-8.
+std::string Latin1FromUtf8(std::string_view utf8) {
+  const auto continues = [utf8](size_t i) {
+    return i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80;
+  };
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && continues(i)) {
+      // These two lead bytes cover U+0080 to U+00FF, the upper half of Latin-1.
+      const uint8_t next = static_cast<uint8_t>(utf8[i++]);
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      latin1 += '?';
+      while (continues(i)) ++i;
+    }
+  }
+  return latin1;
+}
+
+// The text of a chunk as Latin-1. tEXt and zTXt chunks hold Latin-1 already; iTXt chunks hold
+// UTF-8, and libpng keeps the length of theirs in a field of its own.
+std::string ChunkText(const png_text& chunk) {
+  if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE)
+    return Latin1FromUtf8(std::string_view(chunk.text, chunk.itxt_length));
+  return std::string(chunk.text, chunk.text_length);
+}
 
 // The part of a write that libpng may jump out of: it holds no C++ object of its own.
 bool WritePng(png_structp png, png_infop info, FILE* file, int width, int height, png_text* chunks, int chunk_count,
@@ -87,25 +131,25 @@
   return written;
 }
 
-bool ReadTexts(FILE* file, TPngTexts& texts) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The part of a read that libpng may jump out of: like WritePng, it holds no C++ object of its own.
+bool ReadPngInfo(png_structp png, png_infop info, FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, 65535, 65535);
   png_set_chunk_cache_max(png, kMaxTextChunks);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_init_io(png, file);
   png_read_info(png, info);
+  return true;
+}
+
+bool ReadTexts(FILE* file, TPngTexts& texts) {
+  TPngReader reader;
+  if (reader.Info == nullptr || !ReadPngInfo(reader.Png, reader.Info, file)) return false;
   png_textp chunks = nullptr;
   int count = 0;
-  png_get_text(png, info, &chunks, &count);
+  png_get_text(reader.Png, reader.Info, &chunks, &count);
   for (int i = 0; i < count; ++i)
-    texts.emplace_back(chunks[i].key, std::string(chunks[i].text, chunks[i].text_length));
-  png_destroy_read_struct(&png, &info, nullptr);
+    texts.emplace_back(chunks[i].key, ChunkText(chunks[i]));
   return true;
 }
 
